The random stream tests always make the same 300 answer streams, because the seed and the number of streams are fixed in the code. Looking further, or going back to one failing stream, means changing the source and rebuilding. Let the environment choose: MAGLIM_STREAM_SEED for the seed, MAGLIM_STREAM_COUNT for the number of streams, and MAGLIM_STREAM_ONLY for the index of a single stream to run. A failure should show the settings that run its stream again by itself. A value that cannot be used must fail the test. With none of them set, the same streams run as today.

Both tests in this file are driven by two constants, `seed` with the value 20261220 and `stream_count` with the value 300. The first test builds its `StreamMaker` from `seed`, the comparison with the native build uses `seed + 1`, and both loops run to `stream_count`. That is right for a regular run, because a result can be repeated. It also means that a second run on the same machine looks at nothing that the first one did not.

Random tests earn more when somebody can occasionally let them run longer or from another starting point. Today this requires changing a constant and building again, and the constant must then be put back. The same is true in the other direction. When one stream fails, the comment in the first loop says that it can be rebuilt only by making those before it, and neither test offers a way to do that without also running every earlier stream through the program.

Environment variables suit this best. The test binary probably takes its `main` from GoogleTest, so command-line arguments of our own would need a `main` here or in another file. A variable reaches the test whether the binary is started directly or by a test runner that passes its environment on. I want three settings: MAGLIM_STREAM_SEED, MAGLIM_STREAM_COUNT and MAGLIM_STREAM_ONLY. The constants stay as the defaults, so a run without any settings makes the same streams in the same order.

I considered giving each stream its own seed, derived from the base seed and the index. Then a single stream could be rebuilt without the earlier ones. However, that would replace all the streams the tests use now, and the fixed set has a value of its own as a regression set. Making a stream is only string work, whereas running one starts a child process, so making the earlier streams and not running them removes nearly all of the cost anyway.

The position of the skip therefore matters. The loop must still go from index 0, call `plain_stream` or `mixed_stream` for each index, and only then decide whether to continue. If the loop simply started at the wanted index, the generator would be in its initial state there and would give a different stream. The choice between plain and mixed also depends on `index % 3`, so the index has to keep its meaning. I represent the selection as a half-open range, `first` to `end`, where the streams before `first` are made but not run.

Take MAGLIM_STREAM_ONLY=17 as an example. Under the present lines the variable has no effect, and the first test runs all 300 streams. Under the new lines `first` is 17 and `end` is 18, so streams 0 to 17 are made and only stream 17 is run. Since 17 % 3 is 2, it is a mixed stream, and it has exactly the bytes it has in a full run, because all the draws before it have happened.

MAGLIM_STREAM_ONLY has to take precedence over the count. If the count still limited the loop, asking for stream 450 with the default of 300 would run nothing and pass, which would be misleading. Setting `end` to one past the wanted index avoids this, and the user does not have to raise the count as well. For the same reason the lowest accepted count is 1, because a count of 0 would be a test that checks nothing and succeeds.

A larger count on its own extends the known set. With MAGLIM_STREAM_COUNT=1000 the streams 0 to 299 are the familiar ones and 700 new ones follow, since the generator starts from the same seed. I cap the count at 1000000 and the single index at 999999. This keeps `only + 1` far from the limit of `int`, and it is more than anyone would wait for with one process per stream.

A mistyped setting must not be ignored. Suppose that MAGLIM_STREAM_SEED is "12x". `std::from_chars` reads 12 and stops at the x, so the check that it has reached the end of the text fails. The test then reports that the variable is "12x" and not a whole number from 0 to 4294967295. Falling back silently would run the default streams while the user believes that others were covered. After such a failure the test returns before it starts any child, as running the default set would add nothing. An empty variable counts as unset, which is convenient in scripts.

The failure trace needs care because of the second test. It seeds its maker with one more than the base seed, so that its streams differ from those of the first test. If the trace printed the seed that the maker received, a user who copied it into MAGLIM_STREAM_SEED would get a maker seeded one higher again, and so the wrong stream. The trace therefore prints the base seed in both tests, together with the index, in a form that can be copied into a command line. At the highest seed, 4294967295, adding 1 wraps to 0, which is well defined for `unsigned`.

The trace still begins with the word stream and the index, and still ends with the input as `visible` renders it. Two of the three settings go between them. The comment in the first loop that speaks of 100 of the 300 streams would become untrue for another count, so it now speaks of a third of the streams and gives the 100 for the default set. The comment at the top of the file names the settings, as that is where somebody who wants a longer run would look first.

The checks on each stream that runs are left as they are. With another seed or a larger count the same assertions apply to more input, and a failure found that way is worth having. What should be verified by hand is that a run without settings passes as before, that a single index gives the same trace bytes as the full run does, and that values such as "12x", "-1" and a count of 0 fail with the variable's name in the message.

@@ -2,14 +2,21 @@
 // fixed seed. Whatever the answers, a run ends by n or by the fatal report,
 // and its output is whole dialogue lines in cycle order; where a stream holds
 // only plain numbers, the printed results are the model's.
+//
+// The environment can choose other streams: MAGLIM_STREAM_SEED sets the seed,
+// MAGLIM_STREAM_COUNT the number of streams, and MAGLIM_STREAM_ONLY the index
+// of a single stream to run, whatever the count.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -21,8 +28,58 @@
 
 using namespace dialogue_text;
 
+// What a run takes when the environment does not say otherwise.
 constexpr unsigned seed = 20261220;
 constexpr int stream_count = 300;
+// The highest count the environment may ask for.
+constexpr int most_streams = 1000000;
+
+// Reads a whole number from an environment variable; unset or empty gives the fallback. Any other
+// text fails the test, since a mistyped value would otherwise quietly run streams that nobody
+// asked for.
+long long environment_number(const char *name, long long fallback,
+                             long long lowest, long long highest)
+{
+    const char *value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return fallback;
+    const char *end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest &&
+        number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from "
+                  << lowest << " to " << highest;
+    return fallback;
+}
+
+// The streams of one run: those from first up to, not including, end are run. Those before first
+// are only made, because the later ones depend on their draws.
+struct StreamPlan {
+    unsigned base_seed = seed;
+    int first = 0;
+    int end = stream_count;
+};
+
+StreamPlan stream_plan()
+{
+    StreamPlan plan;
+    plan.base_seed = static_cast<unsigned>(
+        environment_number("MAGLIM_STREAM_SEED", seed, 0,
+                           std::numeric_limits<unsigned>::max()));
+    plan.end = static_cast<int>(environment_number(
+        "MAGLIM_STREAM_COUNT", stream_count, 1, most_streams));
+    const int only = static_cast<int>(environment_number(
+        "MAGLIM_STREAM_ONLY", -1, 0, most_streams - 1));
+    // The single stream overrides the count, so an index past it cannot pass by running nothing.
+    if (only >= 0) {
+        plan.first = only;
+        plan.end = only + 1;
+    }
+    return plan;
+}
 
 // Builds the answer streams from one generator that each draw advances. A stream therefore depends
 // on the seed and on all draws before it: adding a draw or a list entry changes the streams that
@@ -277,19 +334,33 @@
     return text;
 }
 
+// Names a stream with the settings that run it again alone, then shows its bytes.
+std::string stream_trace(const StreamPlan &plan, int index,
+                         const std::string &input)
+{
+    const std::string number = std::to_string(index);
+    return "stream " + number +
+           " (MAGLIM_STREAM_SEED=" + std::to_string(plan.base_seed) +
+           " MAGLIM_STREAM_ONLY=" + number + "): " + visible(input);
+}
+
 TEST(RandomStreams, EndAllowedWaysWithWholeLines)
 {
-    StreamMaker maker(seed);
-    for (int index = 0; index < stream_count; ++index) {
-        // Indexes 0, 3, 6 and so on are plain, which makes 100 of the 300 streams. Both kinds
-        // share one maker, so a failing stream can be rebuilt only by making those before it
-        // first.
+    const StreamPlan plan = stream_plan();
+    if (HasFailure())  // a setting could not be used
+        return;
+    StreamMaker maker(plan.base_seed);
+    for (int index = 0; index < plan.end; ++index) {
+        // Indexes 0, 3, 6 and so on are plain, a third of the streams: 100 of the default 300.
+        // Both kinds share one maker, so a failing stream can be rebuilt only by making those
+        // before it first.
         const bool plain = index % 3 == 0;
         std::string expected_output;
         const std::string input =
             plain ? maker.plain_stream(expected_output) : maker.mixed_stream();
-        SCOPED_TRACE("stream " + std::to_string(index) + ": " +
-                     visible(input));
+        if (index < plan.first)
+            continue;
+        SCOPED_TRACE(stream_trace(plan, index, input));
 
         const ChildResult result = run_maglim(input);
         std::size_t line_count = 0;
@@ -319,17 +390,22 @@
 // bytes, report and status.
 TEST(RandomStreams, MatchTheNativeBuild)
 {
+    const StreamPlan plan = stream_plan();
+    if (HasFailure())  // a setting could not be used
+        return;
     // Another seed gives this comparison streams of its own rather than those of the test above.
-    StreamMaker maker(seed + 1);
+    // The trace still names the base seed, which is the one to set for a rerun.
+    StreamMaker maker(plan.base_seed + 1);
     ChildOptions native;
     native.reference = true;
-    for (int index = 0; index < stream_count; ++index) {
+    for (int index = 0; index < plan.end; ++index) {
         // The model's output is not needed, since the native run supplies what is expected.
         std::string unused;
         const std::string input = index % 3 == 0 ? maker.plain_stream(unused)
                                                  : maker.mixed_stream();
-        SCOPED_TRACE("stream " + std::to_string(index) + ": " +
-                     visible(input));
+        if (index < plan.first)
+            continue;
+        SCOPED_TRACE(stream_trace(plan, index, input));
         const ChildResult expected = run_maglim(input, native);
         const ChildResult result = run_maglim(input);
         EXPECT_EQ(result.output, expected.output);
